The link fuzz target should notice when the link reports data the machine never sent. A device string that is read successfully is only checked for a terminator, and a received payload only for its length, so made-up or misplaced contents pass in both cases. An input that carries nothing but the chunk size, which stands for a silent machine, gets no expectation about how the link reports it. Successful reads should be held against the bytes that arrived, a silent machine should count as unanswered, and the follow-up command should count as answered.

The target promises that arbitrary reply bytes end in a sane result, but it hardly looks at what a successful result contains. In the device-string branch the only demand on `kLinkOk` is that `std::memchr` finds a zero somewhere in the 254 characters. In the frame branch the only demand is that `length` plus `UsbFrame::kOverhead` fits into `wire.size()`. A parser that reads from the wrong offset, or that succeeds without copying anything, can satisfy both.

The clearest case is an input of one byte, say 0x00. That byte is the chunk size, so `wire` is empty and the machine sends nothing. If `ReadDeviceString` returned `kLinkOk` here and left the '#' filling in place with a zero after it, the present check would accept it. Under the new lines the text has to satisfy `read.size() + 5 <= wire.size()`, and with an empty `wire` that is false even for an empty text, so the target aborts.

The second example has chunk size 0 and the wire 06 00 01 00 41 46. This is a well-formed frame: T is 6, n is 1, the payload is 0x41, and 0x46 is the XOR of the five bytes before it. If `ReceiveFrame` reported `length` 1 but handed over 0x00, the present lines would compare 6 with 6 and pass. The new lines search for the payload in the one byte left after removing four bytes at the front and one at the back. That byte is 0x41, so the correct payload is accepted and 0x00 is rejected.

I put the comparison in one helper, `CheckArrived`, because the string and the payload need the same rule. It leaves out the first four bytes and the last byte of the wire, since T and n must precede any payload and the check byte must follow it. I could instead decode the expected frame in the target and demand an exact match. That would mean a second parser here, with its own view of which malformed frames are refused. A search states only what must hold wherever the frame starts, at the price of missing a wrong offset that happens to yield bytes also found elsewhere in the wire.

This relies on replies travelling unencrypted and on the text being copied as it arrived. The link declares an encrypt choice for sending and none for receiving, so the first is probably right. The second is also an inference: if `ReadDeviceString` replaced characters, the search would be too strict. The check further assumes that the device-string command sends one request, because the fault covers only the first 0xA1, and a retry would receive the machine's normal reply. The link is described as exchanging one frame per command and reply, which fits.

Silence needs its own expectation, because a failed device-string read is not examined at all today. The link documents 9 as no reply in time, and `ReplyMissing()` as true when the last request went unanswered. So an empty `wire` must give `kLinkTimeout` from `ReceiveFrame` and a true `ReplyMissing()` after `ReadDeviceString`. I do not fix a result for a wire that is merely incomplete, since both a failure and a time-out are plausible there.

Some boundaries need care. An empty payload is legitimate when five bytes have arrived, so the helper skips the search for an empty read but still requires the room for a frame. The size check comes before `subspan`, which keeps the subtraction from wrapping. In the frame branch I check `length` against `UsbFrame::kMaxPayload` before building the span, so that an absurd length aborts cleanly instead of making the target read beyond its own buffer. Likewise, `std::strlen` runs only once the terminator has been found.

The existing expectations stay: the terminator, the room for the frame overhead, the zero length on failure and the successful `ShowProgress(1)`. After that last command `ReplyMissing()` must be false, which pins down that an unanswered first read does not linger in the link's state. Inputs worth keeping as seeds are the lone chunk-size byte, the six-byte frame above, and the same frame with chunk size 1, so that the payload is also checked when it arrives in pieces.

@@ -1,12 +1,15 @@
 // Reply parsing of the link: whatever bytes the machine sends, in whatever chunks, end in a
 // result without a fault; a device string that is read is terminated within its buffer; a
-// payload never exceeds what arrived; and once the stray bytes are in, the next command gets
-// its own reply. The first input byte is the chunk size (0: all at once).
+// device string or payload that is read stands in what arrived, with room for its frame; a
+// machine that sends nothing counts as unanswered; and once the stray bytes are in, the next
+// command gets its own reply. The first input byte is the chunk size (0: all at once).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/usb_comm.h"
@@ -22,6 +25,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What was read must stand in the wire in one piece, with room for T and n before it and for
+// the check byte after it. An empty read still needs a whole frame to have arrived.
+void CheckArrived(std::span<const uint8_t> wire, std::span<const uint8_t> read) {
+    Check(read.size() + UsbFrame::kOverhead <= wire.size());
+    constexpr size_t kBeforePayload = UsbFrame::kOverhead - 1;
+    const auto room = wire.subspan(kBeforePayload, wire.size() - UsbFrame::kOverhead);
+    Check(read.empty() ||
+          std::search(room.begin(), room.end(), read.begin(), read.end()) != room.end());
 }
 
 }  // namespace
@@ -49,22 +62,33 @@
             DeviceString text;
             text.fill('#');
             if (link.ReadDeviceString(1, text) == kLinkOk) {
+                Check(!link.ReplyMissing());
                 Check(std::memchr(text.data(), 0, text.size()) != nullptr);
+                // Filling left in front of the terminator is not in the wire, unless sent.
+                CheckArrived(wire, {reinterpret_cast<const uint8_t*>(text.data()),
+                                    std::strlen(text.data())});
             }
+            // A silent machine has not answered.
+            Check(!wire.empty() || link.ReplyMissing());
         } else {
             machine.InjectFault(0xA6, 1, test::MachineFault::Wire(wire, data[0]));
             const uint8_t close[] = {0xA6};
             link.SendFrame(close, 1, false);
             std::vector<uint8_t> payload(UsbFrame::kMaxPayload);
             uint32_t length = 0;
-            if (link.ReceiveFrame(payload.data(), &length) == kLinkOk) {
-                Check(length + UsbFrame::kOverhead <= wire.size());
+            const LinkResult result = link.ReceiveFrame(payload.data(), &length);
+            // Nothing sent is a time-out, not a malformed reply.
+            Check(!wire.empty() || result == kLinkTimeout);
+            if (result == kLinkOk) {
+                Check(length <= UsbFrame::kMaxPayload);
+                CheckArrived(wire, {payload.data(), length});
             } else {
                 Check(length == 0);
             }
         }
         clock.Advance(std::chrono::hours(24));
         Check(link.ShowProgress(1) == kLinkOk);
+        Check(!link.ReplyMissing());
     }
     return 0;
 }
